The object animation methods 81 to 83 (sequence count, class and sequence name of one object) only find an object by its id. When field A is a fragment that gives only a name, such as "name(Wheel)", they answer -1, although the other object methods accept such a fragment. Scripts therefore cannot list the sequences of an object they know by name.

Let methods 81 to 83 accept a name-only fragment and use the first object of that name. Method 81 should then answer 0 when no object has the name, as it does for an unknown id. Calls that give an id must keep their answers.

Methods 81, 82 and 83 all get their object through CallId, which returns a string. CallId calls ParseObjectFragment with two buffers, id and name, but it only ever returns id. If the parse succeeds and the fragment has no id part, the returned string is empty, and the name that was just parsed is thrown away. Each of the three handlers treats an empty id as nothing to do and returns kEngMethodNothing, so a well-formed fragment that holds only a name is handled like an empty field.

The limit is specific to these handlers. The fragment rules shared by the object methods let a script name one object by id, else by the first object of a name, and AnimStartSequence also accepts a key that is either an id or a name. A script that works with names can therefore reach an object in other ways, but it cannot ask which sequences that object has. The parser already separates the two parts, so what is missing is the lookup by name.

I could keep the string-based design and translate a name into the id of the object found, then pass that id to AnimGetObjectSequenceClass and AnimGetObjectSequenceName. That fails for an object that has a name but no id, which is a likely reason for a script to use the name at all. If two objects share an id, it could also answer for the wrong one. Resolving field A to a GrObjectHandle avoids both problems, so CallId becomes CallObject, which fills in the object and returns whether field A names anything.

I could also hand the whole field to FE_FindFragmentObject in every case. It accepts queries as well, and it skips objects with the deleted mark, so results for ids might shift. I keep AnimFindObjectById for a fragment's id part and for a bare id, still cut to 255 units, and call FE_FindFragmentObject only when the parse succeeds with an empty id and a non-empty name. If a fragment gives both parts, the id alone decides, as it does now.

CallObject has to keep two outcomes apart. If field A names nothing, or there is no document, it returns false and method 81 answers -1. If field A names something that does not exist, it returns true with a null object, and AnimCountObjectSequences gives 0 for that, as it already does for an unknown id. The visible consequence is that method 81 with an unknown name now answers through FE_ReplyInt with a count of 0 instead of returning -1. Methods 82 and 83 still return -1 in that case, because there is no sequence to describe.

With an object in hand, methods 82 and 83 need a sequence by index. The control counts from 0, while AnimGetSequenceAt counts from 1, so IndexedObjectSequence adds 1. It first checks the index against 0 and against AnimCountObjectSequences, which refuses negative and too large values and keeps the addition from overflowing. AnimSequenceClass then gives the class and AnimGetSequenceName the name. The lookups by id that they replace probably walk the same list, so answers for ids should stay the same, but a test should confirm it.

Take an object with id "w1", name "Wheel" and the sequences "spin" and "halt", in that order. Today method 81 with "name(Wheel)" gets an empty string from CallId and returns -1, and method 83 with index 1 does the same. Afterwards method 81 replies 2, and method 83 with index 1 asks for sequence number 2 and puts "halt" into field C. With "id(w1)" method 81 replies 2 both before and after.

Tests should cover all three methods with a name-only fragment, including an object that has no id, and compare the answers with those for the same object's id where it has one. They should also pin down 0 from method 81 and -1 from methods 82 and 83 for an unknown name, -1 for an empty field A, and -1 for the indexes -1 and 2 in the example. I still have to check that ParseObjectFragment returns kNoErr for a fragment with only a name; its separate name buffer suggests that it does.

@@ -6,7 +6,8 @@
 // A method answers -1 when the header's document window is not live;
 // 65-67 and 73-75 also when the document has no player. Sequence indexes
 // count from 0: in the player's list for 71-75, in the object's own list
-// for 81-83.
+// for 81-83, which take the object in A by its id or, in a fragment
+// without an id, by its name.
 #include "engine/frontend/feanimation.h"
 
 #include <string>
@@ -144,15 +145,35 @@
   return kEngMethodDone;
 }
 
-// The id field A names (a fragment's id part, or a bare id); empty when it
-// names none.
-std::u16string CallId(const FE_MethodCall* call) {
+// The object field A names: the one of the id (a fragment's id part, or a
+// bare id), or the first of the name when a fragment gives only a name.
+// False without a document or when A names nothing; *obj is null when
+// there is no such object.
+bool CallObject(const FE_MethodCall* call, GrObjectHandle* obj) {
+  DocumentRecord* doc = FE_CallDocument(call);
+  if (!doc) return false;
   const std::u16string a = FE_CallText(call, kEngFieldA);
   char16_t id[256] = {}, name[256] = {};
   const int status = ParseObjectFragment(a.c_str(), id, name);
-  if (status == kNoErr) return id;
-  if (status == kErrBadHandle && a.find(u'(') == std::u16string::npos) return a.substr(0, 255);
-  return {};
+  if (status == kNoErr && !id[0] && name[0]) {
+    *obj = FE_FindFragmentObject(doc, a, kFromRoot);
+    return true;
+  }
+  std::u16string key;
+  if (status == kNoErr) key = id;
+  else if (status == kErrBadHandle && a.find(u'(') == std::u16string::npos) key = a.substr(0, 255);
+  if (key.empty()) return false;
+  *obj = AnimFindObjectById(doc, key.c_str());
+  return true;
+}
+
+// The sequence of that object at the index in R (from 0), or null.
+Handle IndexedObjectSequence(const FE_MethodCall* call) {
+  GrObjectHandle obj{};
+  if (!CallObject(call, &obj) || !obj) return nullptr;
+  const int32_t index = ENG_GetI32(call->block + kEngFieldR);
+  if (index < 0 || index >= AnimCountObjectSequences(obj)) return nullptr;
+  return AnimGetSequenceAt(obj, index + 1);  // counts from 1
 }
 
 // Method 68: the companion file's animation elements become sequences of
@@ -168,29 +189,23 @@
 
 // Method 81: the number of the object's sequences (0 when not found).
 int32_t CountObjectAnimations(FE_MethodCall* call) {
-  DocumentRecord* doc = FE_CallDocument(call);
-  const std::u16string id = CallId(call);
-  if (!doc || id.empty()) return kEngMethodNothing;
-  return FE_ReplyInt(call, AnimCountObjectSequences(AnimFindObjectById(doc, id.c_str())));
+  GrObjectHandle obj{};
+  if (!CallObject(call, &obj)) return kEngMethodNothing;
+  return FE_ReplyInt(call, AnimCountObjectSequences(obj));
 }
 
 // Method 82: the class of the object's index-th sequence.
 int32_t GetObjectAnimationFlags(FE_MethodCall* call) {
-  DocumentRecord* doc = FE_CallDocument(call);
-  const std::u16string id = CallId(call);
-  if (!doc || id.empty()) return kEngMethodNothing;
-  const int32_t flags = AnimGetObjectSequenceClass(doc, id.c_str(), ENG_GetI32(call->block + kEngFieldR));
+  const int32_t flags = AnimSequenceClass(IndexedObjectSequence(call));
   return flags ? FE_ReplyInt(call, flags) : kEngMethodNothing;
 }
 
 // Method 83: in C the name of the object's index-th sequence.
 int32_t GetObjectAnimationSequenceName(FE_MethodCall* call) {
-  DocumentRecord* doc = FE_CallDocument(call);
-  const std::u16string id = CallId(call);
-  if (!doc || id.empty()) return kEngMethodNothing;
+  Handle q = IndexedObjectSequence(call);
+  if (!q) return kEngMethodNothing;
   char16_t name[kNameUnits + 1] = {};
-  if (!AnimGetObjectSequenceName(doc, id.c_str(), ENG_GetI32(call->block + kEngFieldR), name, kNameUnits))
-    return kEngMethodNothing;
+  AnimGetSequenceName(name, q, kNameUnits);
   ENG_PutText(call->block + kEngFieldC, kEngFieldUnits, name);
   WriteReplyBlock(call);
   return kEngMethodDone;
